Several drawing tests claim that a call leaves the image alone but check little or none of it. In the row writer, flood fill and blob tests, some refused calls are checked for the message only, or for the message and a single pixel. Some calls that must do nothing, such as a span whose end lies before its start, are checked on one byte or not at all. A partial write would pass unnoticed. These tests should confirm that the whole image is unchanged, row padding included, and should also cover reversed spans in the column writer and the 8-bit writer.

These tests make two kinds of promise. One is that a call is refused with an exact text, and the other is that the image stays as it was. `ExpectHalvenmoric` covers the first: it runs the call, catches the library's exception and compares the message. It knows nothing about an image, so the second promise depends on whatever each test checks afterwards, and that varies a lot.

The weakest places have no image check after the refusal. The two refused `DrawHorzLine1Bit` calls on `Mono`, the refused `DrawHorzLine8Bit(2, 0, 4, 1)` and the refused `FloodFill(Point(3, 0), 0)` all stop at the message. A routine that writes the valid part of its span and raises only when it reaches the edge would satisfy each of them.

The 8-bit case shows this with values. `D` is 4 pixels wide and 2 high, and starts at 0, and the call asks for columns 2 to 4 of row 0 with the value 1. Suppose the writer stored columns 2 and 3 and then raised. Row 0 would read 0, 0, 1, 1, the message would still match, and the present test would pass. When the rows are compared before and after, the first four bytes change from 0, 0, 0, 0 to 0, 0, 1, 1, and the test fails as it should.

The blob test has a check, but a narrow one. After the refusal caused by the point at (4, 0), it reads only `GetPixelValue(1, 2)`. The blob also holds (3, 3), which the earlier draw set to 0. If a faulty `DrawBlob` put 7 there and left (1, 2) alone, the present check would still see 0 and pass. A comparison of the whole image sees the last of its 16 bytes go from 0 to 7.

The calls that should quietly do nothing have the same weakness. `DrawHorzLine1Bit(5, 0, 4, 1)` is followed by a look at byte 0 of row 0 only, and `Mono.FloodFill(Point(1, 1), 0)` is followed directly by a fill with 5, which would hide anything the first fill did. The header of the drawing operations says that the direct row writers do nothing when the end lies before the start, and this covers `DrawVertLine1Bit` and `DrawHorzLine8Bit` too. I therefore add one reversed span for each of them, with coordinates inside the image so that only the order of the ends is unusual.

I could write a snapshot by hand at each place, as the horizontal loop of the span test already does. That snapshot relies on the rows lying in memory with the last row first: it runs from the start of row 2 to the end of row 0's used bytes. It is correct, but it needs a comment to explain it, it is written for exactly three rows, and it stops before the padding of row 0. For 10 one-bit pixels, the used part of a row is 2 bytes, while rows are padded to 4, so bytes 2 and 3 of the top row are never compared. Repeating that expression elsewhere would spread the same assumption.

Instead I collect the bytes row by row through `ScanLine`, taking `BytesPerLine` bytes from each row. This needs no knowledge of the memory order, works for any height and format, and includes the padding of every row. `RowBytes` does this, `ExpectUntouched` compares its result before and after a call, and `ExpectRefusedUntouched` runs `ExpectHalvenmoric` inside that comparison. `ExpectHalvenmoric` catches the expected exception itself, so the comparison always runs after a normal refusal. I leave `ExpectHalvenmoric` as it is, because other tests probably use it for calls that have no image to compare.

`Marked` is the other candidate for the comparison, but it fits less well. It compares pixels with one background value, so it needs a uniform image, and it reads only the columns of the picture. A stray bit in the padding is exactly what a faulty 1-bit span would leave behind, and `Marked` never sees it.

The value written matters as much as the comparison. A refused write of 0 over zeros changes nothing even when it happens. The horizontal loop handles this by first setting the pixels to the opposite of `Value`, but the column loop writes only 1 into a new image. I keep that case together with its check for zero bytes, then fill the image with 255 and ask for 0 at the same coordinates, so that a refused clearing would show as well.

The flood fill has the same trap. After the fill with 5, the nine pixels are 1, but column 3 is padding, and its bit is probably still 0. A refused fill with 0 starting there would leave no trace if it ran by mistake, so I run the refusal with both 0 and 1. The start point is outside the 3-wide image for either value, so the expected message is the same.

In the loops, a failure must still tell which case caused it. The horizontal loop currently streams the coordinates into its own `EXPECT_EQ`, and that assertion moves into the helper. I put the coordinates in a `SCOPED_TRACE` instead, which also labels a wrong or missing message, something the present loop does not do. The horizontal trace includes `Value` as well, since each span runs twice.

The narrower checks stay where they say something of their own: byte 0 of row 0 being 0, bytes 0 and 1 of each row staying zero in the column loop, and (1, 2) keeping its 0 in the blob test. The tests should now pin down that a refused or empty call in these places leaves every row byte unchanged. I expect the library to pass as it stands, because the comments and the operations' header already promise this behaviour, but the suite still has to be run to confirm it.

@@ -63,6 +63,31 @@
 // Callback for ExecProcForPixelInLine: Data must point at a Pixels vector, and each visited point
 // is appended to it in the order of the visits.
 void Collect(int32_t X, int32_t Y, void* Data) { static_cast<Pixels*>(Data)->push_back({X, Y}); }
+
+// Every byte of the rows of D, top row first, with the padding at the end of each row. Marked sees
+// pixels only; a stray write past the last column shows here.
+std::vector<uint8_t> RowBytes(const TDIB& D) {
+  std::vector<uint8_t> B;
+  for (int Y = 0; Y < int(D.Height()); ++Y)
+    B.insert(B.end(), D.ScanLine(Y), D.ScanLine(Y) + D.BytesPerLine());
+  return B;
+}
+
+// Runs Call and checks that it changed no byte in the rows of D.
+template <class F>
+void ExpectUntouched(const TDIB& D, F&& Call) {
+  const std::vector<uint8_t> Before = RowBytes(D);
+  Call();
+  EXPECT_EQ(RowBytes(D), Before) << "the call changed the image";
+}
+
+// Checks that Call is refused with exactly Text and that the refused call changed no byte in the
+// rows of D. The image should hold something other than the value Call writes, or a write that
+// should not happen leaves no trace.
+template <class F>
+void ExpectRefusedUntouched(const TDIB& D, F&& Call, const char* Text) {
+  ExpectUntouched(D, [&] { ExpectHalvenmoric(Call, Text); });
+}
 
 }  // namespace
 
@@ -304,13 +329,14 @@
   // Passed the value 5, the column's pixels read back as 1.
   Mono.DrawVertLine1Bit(11, 0, 2, 5);
   for (int Y = 0; Y < 3; ++Y) EXPECT_EQ(Mono.GetPixelValue(11, Y), 1);
-  // With an end before its start, nothing is written.
-  Mono.DrawHorzLine1Bit(5, 0, 4, 1);  // end before start
+  // With an end before its start, along a row or down a column, nothing is written.
+  ExpectUntouched(Mono, [&] { Mono.DrawHorzLine1Bit(5, 0, 4, 1); });
+  ExpectUntouched(Mono, [&] { Mono.DrawVertLine1Bit(5, 2, 1, 1); });
   EXPECT_EQ(Mono.ScanLine(0)[0], 0);
   // Row 3 is past the 3 rows; column 16 lies beyond the 12 pixels and also beyond the 16 bits of
   // the row's two used bytes.
-  ExpectHalvenmoric([&] { Mono.DrawHorzLine1Bit(0, 3, 1, 1); }, "Drawing outside the image !");
-  ExpectHalvenmoric([&] { Mono.DrawHorzLine1Bit(0, 0, 16, 1); }, "Drawing outside the image !");
+  ExpectRefusedUntouched(Mono, [&] { Mono.DrawHorzLine1Bit(0, 3, 1, 1); }, "Drawing outside the image !");
+  ExpectRefusedUntouched(Mono, [&] { Mono.DrawHorzLine1Bit(0, 0, 16, 1); }, "Drawing outside the image !");
 
   TDIB D;
   MakeGray(D, 4, 2, 0);
@@ -318,7 +344,10 @@
   D.DrawHorzLine8Bit(1, 1, 2, 0x1FE);
   EXPECT_EQ(Row(D, 1), (std::vector<int>{0, 0xFE, 0xFE, 0}));
   // Column 4 is one past the last column of the 4-wide image.
-  ExpectHalvenmoric([&] { D.DrawHorzLine8Bit(2, 0, 4, 1); }, "Drawing outside the image !");
+  // Row 0 is still all 0, so columns 2..3 written before the refusal would show as 1.
+  ExpectRefusedUntouched(D, [&] { D.DrawHorzLine8Bit(2, 0, 4, 1); }, "Drawing outside the image !");
+  // The 8-bit writer, too, writes nothing when the end lies before the start.
+  ExpectUntouched(D, [&] { D.DrawHorzLine8Bit(2, 0, 1, 1); });
 }
 
 TEST(RowWriters, SpansOutsideThePixelsAreRefusedUntouched) {
@@ -333,13 +362,11 @@
       // Each row is first set to the opposite of Value, so any bit written by a refused call would
       // show as a change.
       for (int Y = 0; Y < 3; ++Y) Mono.DrawHorzLine1Bit(0, Y, 9, 1 - Value);
-      // The range from the start of row 2 to the end of row 0's used bytes covers all three rows,
-      // which lie in memory with the last row first. Spans such as 9..10 or 12..15 fall inside the
-      // two bytes of a row but past its 10 pixels.
-      const std::vector<uint8_t> Before(Mono.ScanLine(2), Mono.ScanLine(0) + Mono.UsedBytesPerLine());
-      ExpectHalvenmoric([&] { Mono.DrawHorzLine1Bit(C.X1, C.Y1, C.X2, Value); }, "Drawing outside the image !");
-      EXPECT_EQ(std::vector<uint8_t>(Mono.ScanLine(2), Mono.ScanLine(0) + Mono.UsedBytesPerLine()), Before)
-          << C.X1 << "," << C.Y1 << "-" << C.X2;
+      // Spans such as 9..10 or 12..15 fall inside the two used bytes of a row but past its 10
+      // pixels, so the comparison has to cover whole rows and not only the pixels.
+      SCOPED_TRACE(testing::Message() << C.X1 << "," << C.Y1 << "-" << C.X2 << " value " << Value);
+      ExpectRefusedUntouched(Mono, [&] { Mono.DrawHorzLine1Bit(C.X1, C.Y1, C.X2, Value); },
+                             "Drawing outside the image !");
     }
   const struct {
     int X1, Y1, Y2;
@@ -349,8 +376,13 @@
   for (const auto& C : Vert) {
     TDIB Mono;
     Mono.New(10, 3, pf1bit, 96, 96);
-    ExpectHalvenmoric([&] { Mono.DrawVertLine1Bit(C.X1, C.Y1, C.Y2, 1); }, "Drawing outside the image !");
+    SCOPED_TRACE(testing::Message() << C.X1 << "," << C.Y1 << "-" << C.Y2);
+    ExpectRefusedUntouched(Mono, [&] { Mono.DrawVertLine1Bit(C.X1, C.Y1, C.Y2, 1); }, "Drawing outside the image !");
     for (int Y = 0; Y < 3; ++Y) EXPECT_EQ(Mono.ScanLine(Y)[0] | Mono.ScanLine(Y)[1], 0) << C.X1 << "," << C.Y1;
+    // Clearing is refused in the same way; a 0 written by the refused call shows only on an image
+    // whose bits are set.
+    Mono.FillAll(255);
+    ExpectRefusedUntouched(Mono, [&] { Mono.DrawVertLine1Bit(C.X1, C.Y1, C.Y2, 0); }, "Drawing outside the image !");
   }
   TDIB Grey;
   MakeGray(Grey, 4, 2);
@@ -395,11 +427,15 @@
   Mono.New(3, 3, pf1bit, 96, 96);
   // A new 1-bit image is all 0, so filling with 0 does nothing. Filling with 5 then sets all 9
   // pixels, which read back as 1.
-  Mono.FloodFill(Point(1, 1), 0);
+  ExpectUntouched(Mono, [&] { Mono.FloodFill(Point(1, 1), 0); });
   Mono.FloodFill(Point(1, 1), 5);
   EXPECT_EQ(Row(Mono, 2), (std::vector<int>{1, 1, 1}));
-  // Column 3 is one past the last column of the 3-wide image.
-  ExpectHalvenmoric([&] { Mono.FloodFill(Point(3, 0), 0); }, "Drawing outside the image !");
+  // Column 3 is one past the last column of the 3-wide image, in the padding of the row. Both
+  // values are tried, because a fill with the value already stored there would leave no trace.
+  for (const uint32_t Value : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "value " << Value);
+    ExpectRefusedUntouched(Mono, [&] { Mono.FloodFill(Point(3, 0), Value); }, "Drawing outside the image !");
+  }
 }
 
 TEST(Ellipses, ClippedAtTheEdgesAsTheMatchingQuarter) {
@@ -513,15 +549,15 @@
   MakeGray(D, 4, 4);
   TBlobItem B;
   // A blob with no points is refused.
-  ExpectHalvenmoric([&] { D.DrawBlob(B, 0); }, "No point in the blob list to draw!");
+  ExpectRefusedUntouched(D, [&] { D.DrawBlob(B, 0); }, "No point in the blob list to draw!");
   B.Points.Add(1, 2, false);
   B.Points.Add(3, 3, false);
   D.DrawBlob(B, 0);
   EXPECT_EQ(Marked(D), (Pixels{{1, 2}, {3, 3}}));
-  // (4, 0) is past the last column of the 4-wide image. The whole blob is refused, and (1, 2)
-  // keeps the 0 from the earlier draw instead of taking 7.
+  // (4, 0) is past the last column of the 4-wide image. The whole blob is refused: (1, 2) and
+  // (3, 3) keep the 0 from the earlier draw instead of taking 7, and no other pixel changes.
   B.Points.Add(4, 0, false);
-  ExpectHalvenmoric([&] { D.DrawBlob(B, 7); }, "Drawing outside the image !");
+  ExpectRefusedUntouched(D, [&] { D.DrawBlob(B, 7); }, "Drawing outside the image !");
   EXPECT_EQ(D.GetPixelValue(1, 2), 0);
 }
 
